Both front-end tests separately pick out the requests that are not session checks and turn them into "METHOD /path" names, with that logic mixed into loops that check headers. Have one shared definition of that selection, so the two tests cannot drift apart and the loops only check. The refreshed-login test should compare the run's complete non-session sequence, token refresh included. No check may become weaker.

Both tests need the same view of a run: the requests that reached the service, without those whose path is "/session", named by `named`. The command test builds it inside the loop that checks Authorization, Cookie and `body_complete`, filling `own` and `own_names` in parallel. The login test builds it again as `after_refresh`, in an index loop that starts at 1 because the refresh carries different credentials. The filter is therefore written twice, and in both places it is interleaved with assertions about headers.

I split this into two small free functions next to `named`: `besidesSession` filters the requests and `namesOf` names them. One function returning only names would not be enough, because the command test goes on to compare bodies through `own[i]`, so it needs the requests themselves. `RequestsAfterSession` in the shared test header already applies the same path filter, but it takes the whole `FakeService` and so returns everything received since the fixture started. These tests need one run's slice, which `reached` holds. Taking the vector by value lets `std::erase_if` work on a copy, so `run.reached` and `secrets.reached` stay intact for the other checks.

In the login test the index loop has to remain for the Authorization check, since only the requests after the first must carry `fresh`. The name comparison no longer depends on that offset, so I compare the whole run and expect "POST /token/refresh" followed by the workflows request. The separate check that `reached[0]` is the refresh must stay. The filtered list alone would also accept a session check that came before the refresh, because that request is filtered out.

Take a run that sends POST /token/refresh, GET /session and then the workflows GET. At present `after_refresh` holds just the workflows request and equals the one-element list. With the shared functions the result has two names, the refresh and the workflows request, and equals the two-element list. If a second refresh followed the first, the present list would hold two names instead of one and fail; the new one would hold three instead of two and fail as well. For a command whose `sent` is empty, such as version, `own` is empty before and after, so `ASSERT_EQ` compares two empty lists and the body loop does not run.

The filter keeps its exact condition, the path alone, so a request to "/session" with another method is still left out of the list as it is today. Order is preserved, which matters because `own[i]` is matched with `command.sent[i]`, and the `ASSERT_EQ` on the names still guards that indexing. The header and completeness checks keep running over every request in `run.reached`, session checks included. No new case is needed: the two tests exercise both functions, and the two-name expectation now states in one place that the refresh happens exactly once and comes before the command's own request.

@@ -37,6 +37,20 @@
 
 // A request as the table below names it: "METHOD /path".
 std::string named(const RecordedRequest& request) { return request.method + " " + request.path; }
+
+// The names of `requests`, in order.
+std::vector<std::string> namesOf(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> names;
+  names.reserve(requests.size());
+  for (const auto& request : requests) names.push_back(named(request));
+  return names;
+}
+
+// The requests of a run besides its session checks, in order.
+std::vector<RecordedRequest> besidesSession(std::vector<RecordedRequest> requests) {
+  std::erase_if(requests, [](const auto& request) { return request.path == "/session"; });
+  return requests;
+}
 
 // A body as the table below shows it: as sent, or for a multipart body one line per part.
 std::string shown(const RecordedRequest& request) {
@@ -245,8 +259,7 @@
       // The banner asked who the token belongs to; every other request arrived once, in order.
       ASSERT_FALSE(run.reached.empty());
       EXPECT_EQ(named(run.reached.front()), "GET /session");
-      std::vector<RecordedRequest> own;
-      std::vector<std::string> own_names, want_names;
+      std::vector<std::string> want_names;
       want_names.reserve(command.sent.size());
       for (const auto& want : command.sent) want_names.push_back(want.request);
       for (const auto& request : run.reached) {
@@ -258,12 +271,9 @@
               << named(request);
         }
         EXPECT_TRUE(request.body_complete) << named(request);
-        if (request.path != "/session") {
-          own.push_back(request);
-          own_names.push_back(named(request));
-        }
       }
-      ASSERT_EQ(own_names, want_names);
+      const auto own = besidesSession(run.reached);
+      ASSERT_EQ(namesOf(own), want_names);
       for (size_t i = 0; i < own.size(); ++i) {
         if (command.sent[i].body) {
           EXPECT_EQ(shown(own[i]), *command.sent[i].body) << i;
@@ -329,12 +339,11 @@
   ASSERT_FALSE(secrets.reached.empty());
   EXPECT_EQ(named(secrets.reached[0]), "POST /token/refresh");
   EXPECT_EQ(secrets.reached[0].body, R"({"refresh_token":"ref-1"})");
-  std::vector<std::string> after_refresh;
   for (size_t i = 1; i < secrets.reached.size(); ++i) {
     EXPECT_EQ(secrets.reached[i].Header("Authorization"), fresh) << named(secrets.reached[i]);
-    if (secrets.reached[i].path != "/session") after_refresh.push_back(named(secrets.reached[i]));
-  }
-  EXPECT_EQ(after_refresh, std::vector<std::string>{"GET /v0/acme/workflows"});
+  }
+  EXPECT_EQ(namesOf(besidesSession(secrets.reached)),
+            (std::vector<std::string>{"POST /token/refresh", "GET /v0/acme/workflows"}));
   EXPECT_NE(ReadFile(authFile()).find("\"access_token\": \"" + fresh + "\""), std::string::npos);
   expectFrontEndSaw(secrets);
 
